A dialog box can be answered from the keyboard only by typing the first letter of a button, apart from the lone OK box, which also takes Enter or the space bar. When two buttons start with the same letter, that letter cannot tell them apart. Tab, Shift+Tab, Left, Right, Home and End should move a visible mark along the buttons. Enter or the space bar should then press the marked button and hand back its label, and Esc should take the mark away. A box must open with nothing marked, so that a stray Enter still answers no question.

The waiting loop in GDialogBox3 reads a key or button with ReadKeyOrButton and repeats until ChoosesButton accepts the result. ChoosesButton accepts a result that equals one of the labels. It also accepts "\r" or " ", but only when there is exactly one label and that label is "OK". Any other key is dropped, and the loop reads again.

The only key a button has of its own is set where OpenDialog calls DrawPushButton, which receives label.substr(0, 1). With labels such as SAVE, SKIP and QUIT, the first two share the key "S", so one keystroke cannot stand for both. Which of the two the key lookup returns still has to be checked in the region code, but it can return only one. The other is then out of reach for someone who uses the keyboard alone.

Giving each button a different letter would be one way out. However, the callers own the label texts, and a letter from the middle of a label would need some sign on the button to be found. Moving a mark along the row works for any set of labels, and it leaves the first letters as they are for people who already use them.

The box must not open with a button marked. AskYesNo is used for leaving the program and for saving racks in the editor, and today an Enter in a YES and NO box does nothing. If YES were marked from the start, an Enter left over from earlier typing would confirm the question. So the state starts as NoButton, and Enter and the space bar gain their new meaning only after a key has placed the mark. A test that sends Enter and then "Y" to a YES and NO box should therefore still get the answer from the "Y".

The movement fits in one small function, NextButton, which takes the key, the marked index and the number of buttons. With NoButton as -1, Right and Tab need no special case, because adding one gives index 0. Left and Shift+Tab go to the last button both from index 0 and from NoButton, so the condition is marked <= 0. Home and End go straight to the first and last button, Esc returns NoButton, and any other key returns the index it was given.

For YES and NO, take the keys Tab and then Enter. At present Tab is not a label and there are two labels, so ChoosesButton returns false. "\r" fails in the same way, and the box keeps waiting. With the new loop, Tab moves the index from -1 to 0, Enter is replaced by the label "YES", and ChoosesButton accepts it. Left and then Enter moves from -1 to 1 and gives "NO".

For SAVE, SKIP and QUIT, two presses of Right move the index from -1 to 0 and then to 1, and the space bar gives "SKIP". Under the present loop those three keys leave the box open. A third Right before the space bar would give "QUIT", and a fourth wraps round to "SAVE", because index 2 is the last one.

I replace the pressing key with the label before calling ChoosesButton, so there is still a single place that decides whether a result closes the box. An empty label would still be refused there, as an empty result is now. The lone OK box keeps its shortcut: with no mark, Enter closes it and the result is "\r", as today. Once its button has been marked, the result is "OK", which is the only difference a caller of that box could notice. MessageBox callers get no result back, so it does not affect them.

Keys that match a button's first letter need no care in the new loop. When ReadKeyOrButton hands back a label, ChoosesButton accepts it at once, whether or not another button is marked. So "N" still answers NO while the mark stands under YES. That is worth a test, because it shows that the mark does not get in the way of the old keys.

For the mark itself I considered ShowButtonPressed, which exists for buttons already. A button drawn as pressed would suggest that it has been chosen, though, and the shared key reader probably uses that look for a real press. A short bar below the label is clearer, and it can be drawn and wiped without touching the button.

The position comes from values the frame already holds. buttonColumns has the column passed to DrawPushButton, so the bar starts at that column times eight pixels, counted from zero, and is as wide as the label. Vertically it starts one whole text row below the button's row, which probably clears the bevel. With bottomRow 16 and a text row height of 8, the button row is 14 and the bar covers pixel rows 120 and 121. The expression f.bottomRow - 2 now matters to both the button and the bar, so ButtonRow holds it once. The columns advance by the label's length plus four, so two bars never overlap.

Wiping uses colour 0. DrawFrame fills the box with 0 when there is a border, and probably does the same without one. MoveMarker wipes the old bar first and draws the new one after it, and does nothing when the index has not changed, so ordinary keys cause no drawing. The bar lies inside the box, so CloseDialog should remove it with everything else the box covers.

The bar's colour needs some thought. In CGA modes 1 and 2, SetsTextColour says that the box leaves the text colour alone, so the labels appear in whatever colour the caller had set. The colour passed to the box may not be visible there: 14 means little in a mode with two colours. MarkerColour therefore takes platform::TextColour() in those modes and the passed colour in the others, which should make the bar as visible as the labels.

Tests should pin down the first step from no mark in both directions, the wrap at both ends, and Esc followed by Enter leaving the box open. A picture taken before any movement key should equal today's, since nothing is drawn until the index changes. A timed box still goes through WaitSeconds and reads no keys in this function, so it needs no new case. I assume that ReadKeyOrButton passes the two-character cursor keys through unchanged, as it does "\r" and " "; this should be checked first.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// No button is marked: the state every box opens in.
+constexpr int NoButton = -1;
+
+// The keys that press the marked button, and a lone OK without a mark.
+bool IsPressKey(const std::string& key) {
+    return key == "\r" || key == " ";
+}
+
 bool ChoosesButton(const std::string& result, const std::vector<std::string>& labels) {
     if (result.empty()) return false;
     for (const std::string& label : labels)
         if (result == label) return true;
     // A lone OK box also closes with Enter or the space bar.
-    return labels.size() == 1 && labels[0] == "OK" && (result == "\r" || result == " ");
+    return labels.size() == 1 && labels[0] == "OK" && IsPressKey(result);
+}
+
+// The button marked after `key`, of `count` buttons. The row is a ring: past
+// its last button comes the first. With none marked, a step forward marks the
+// first button and a step back the last. Other keys leave the mark in place.
+int NextButton(const std::string& key, int marked, int count) {
+    const int last = count - 1;
+    if (key == KeyRight || key == KeyTab) return marked == last ? 0 : marked + 1;
+    if (key == KeyLeft || key == KeyShiftTab) return marked <= 0 ? last : marked - 1;
+    if (key == KeyHome) return 0;
+    if (key == KeyEnd) return last;
+    if (key == KeyEsc) return NoButton;
+    return marked;
 }
 
 void DrawFrame(const DialogFrame& f, int16_t colour) {
@@ -28,6 +49,49 @@
     } else {
         platform::FillBox(f.x1 - 1, f.y1 - 1, f.x2 + 1, f.y2 + 1, 0);
         platform::DrawBox(f.x1, f.y1, f.x2, f.y2, colour);
+    }
+}
+
+// The text row the button labels stand in.
+int16_t ButtonRow(const DialogFrame& f) {
+    return static_cast<int16_t>(f.bottomRow - 2);
+}
+
+// The mark has the colour of the labels: the box's own, or the text colour in
+// use in the modes where the box does not set it.
+int MarkerColour(int16_t colour) {
+    return SetsTextColour(Display().GraphicsMode) ? colour : platform::TextColour();
+}
+
+// A bar two pixels high and as wide as the label, one text row below it.
+void DrawMarker(const DialogFrame& f, int button, int colour) {
+    if (button == NoButton) return;
+    const size_t i = static_cast<size_t>(button);
+    const int left = (f.buttonColumns[i] - 1) * 8;
+    const int right = left + static_cast<int>(f.buttons.labels[i].size()) * 8 - 1;
+    const int top = (ButtonRow(f) + 1) * Display().TextRowHeight;
+    platform::FillBox(left, top, right, top + 1, colour);
+}
+
+void MoveMarker(const DialogFrame& f, int from, int to, int16_t colour) {
+    if (from == to) return;
+    DrawMarker(f, from, 0);
+    DrawMarker(f, to, MarkerColour(colour));
+}
+
+// Waits until a button is chosen: by its own key, or by Enter or the space bar
+// once the mark has been moved under it. Returns its label, or the key itself
+// for a lone OK that was closed without a mark.
+std::string WaitForButton(const DialogFrame& f, int16_t colour) {
+    const std::vector<std::string>& labels = f.buttons.labels;
+    int marked = NoButton;
+    for (;;) {
+        std::string key = ReadKeyOrButton();
+        if (marked != NoButton && IsPressKey(key)) key = labels[static_cast<size_t>(marked)];
+        if (ChoosesButton(key, labels)) return key;
+        const int next = NextButton(key, marked, static_cast<int>(labels.size()));
+        MoveMarker(f, marked, next, colour);
+        marked = next;
     }
 }
 
@@ -92,7 +156,7 @@
     int column = middle - f.buttons.width / 2 + 2;
     for (const std::string& label : f.buttons.labels) {
         f.buttonColumns.push_back(static_cast<int16_t>(column));
-        DrawPushButton(static_cast<int16_t>(column), static_cast<int16_t>(f.bottomRow - 2), label,
+        DrawPushButton(static_cast<int16_t>(column), ButtonRow(f), label,
                        label, label.substr(0, 1), colour);
         column += static_cast<int>(label.size()) + 4;
     }
@@ -119,9 +183,7 @@
         WaitSeconds(timeOut);
     } else if (!frame.buttons.labels.empty()) {
         // Without a button nothing could close the box, so it does not wait.
-        do {
-            result = ReadKeyOrButton();
-        } while (!ChoosesButton(result, frame.buttons.labels));
+        result = WaitForButton(frame, colour);
     }
     CloseDialog(frame);
 }
@@ -136,6 +198,8 @@
     DialogBox(message, "OK", result, colour);
 }
 
+// Neither answer is marked at first, so an Enter typed too early does not
+// answer the question.
 int16_t AskYesNo(const std::string& message, int16_t colour) {
     std::string result;
     DialogBox(message, "YES|NO", result, colour);
